The simulation benchmark times only the computation of the averages. Once a class is computed, the view is still sorted by any of its columns and its averages are read as texts, and neither cost is measured. Please time both on the first class: every sort the view offers, and the texts of its student and class averages. The check made before timing compares the simulated averages of the first simulation only, so it should cover each of the five. A failed preparation must not be run again for each benchmark. The existing benchmark keeps its name and what it measures.

The only benchmark today is BM_VisualisationSimulationToutesClasses. Its loop calls Calculer for each class and adds up NombreLignesSimulation, so it measures building the view and nothing that happens to the view afterwards. The interface of the view offers two further kinds of work. TrierVisualisationSimulation recomputes the sort keys for the context's sort column, and a family of functions gives the averages as texts. A slowdown in either would leave the present figure unchanged.

The check has a related weakness. In Verifier, the expected average is accumulated with CoefficientColonneSimulation(1, i) and compared with MoyenneSimuleeEleve(1), and the comment there says plainly that only column 1 is checked. That is thin for the present benchmark, since five simulations are computed. It is worse for benchmarks that sort by, and print, the other columns.

A small example shows the gap. Take a student with two services, averaging 10.00 and 14.00. If the first simulation weights them 1.00 and 1.00, column 1 must be 12.00, which is stored as 3072. If the second weights them 1.00 and 3.00, column 2 must be 13.00, stored as 3328. Should the view wrongly put 3072 in column 2, the present check passes, because it never reads that column. With one accumulator per simulation, the second comparison sets 3072 against 3328 and Verifier returns false.

So I keep one AccumulateurLocal per simulation for each student, in a vector sized from c.Simulations. AccumulateurLocal can't be copied, but building a vector with a fixed size only needs its default constructor, so this compiles as long as the vector never grows. The vector is created inside the loop over rows, which keeps the present guarantee that no grade carries over from one student to the next.

The engine is still called once per student and service. Only the accumulation is repeated per simulation, with the same grade and the same optional flag and a coefficient that depends on the column. That keeps the longer check cheap, because MoyennesEleveService is probably the expensive part of it. The comparison stays exact, with ArrondiAucun and both extreme weights at CoefficientUn, just as for column 1 today.

The last average column is the report card, under the class's own coefficients. I leave it out of the comparison and say so in the comment above Verifier. Whether its average goes through exactly the same unrounded formula still has to be confirmed, and a check built on a guess could refuse a correct view. Its texts and its sort are timed like those of the other columns.

For sorting, the context documents ColonneTri as 0 for the list order, then the average columns from 1 to C, then the service columns above C. A full round therefore runs from 0 to NombreColonnesSimulation() + NombreServicesSimulation(). With five simulations, the report card and, say, 12 services, that makes 19 sorts per iteration. I time the whole round rather than one chosen column, because an average column and a service column may well take different paths to their keys.

TrierVisualisationSimulation is described as producing the sort keys, and the row order comes from an index on them. Part of the ordering may therefore be left until a row is requested. After each sort the loop moves to the first row and adds its student number to a sum, so any deferred work falls inside the timing, and the sum is something the compiler can't discard.

The sorts deserve their own check, but a modest one. I don't want to assert a direction or the place of students without a result, since the interface doesn't state either. What must hold for any sort is that it shows the same students. VerifierTris collects the student numbers before sorting, then after every sort, orders both lists by number and compares them. An empty view fails as well, because it would otherwise pass without comparing anything.

This check runs in the sort benchmark, before its loop, with its own error text. Putting it in Verifier would report a broken sort as an unprepared school or wrong averages, which is misleading. After SkipWithError the library doesn't enter the loop, so the function can run on to its cleanup instead of duplicating it on an early return. The cleanup puts back the sort column that Calculer left, since ContexteSimulation is shared and a leftover column could change what the next computation has to order.

For the texts, the loop reads the class averages of each average column and each service, then the same cells for every student after AllerLigneSimulation. It adds up the lengths of the strings, again to give the loop a result. The computation happens once before the loop, so the figure covers the reading alone. Both new benchmarks use the first class because it is the one Verifier compares with the engine. They report in microseconds, since one class is far less work than the whole school.

Having three benchmarks brings out a weakness in Preparer. It returns early only when Pret is true, so after a failure every further benchmark would generate the 2,000 students again. It would also push five more record numbers into c.Simulations, which already holds those of the failed attempt, and the second failure might then have a different cause from the first. With a single benchmark this hardly matters.

I record that the preparation has been attempted in a second flag, Tentee, set before any work. Later calls return Pret as it stands, so a success is reused as now and a failure is reported again at once. Resetting the context and retrying would be the other way, but the school is generated from a fixed seed and the clock is fixed, so a retry would most likely fail in the same way after the same wait. The error text moves into one constant used by all three benchmarks, with its wording unchanged.

The existing benchmark keeps its name, its millisecond unit, its loop and its counter, so its figures can still be compared with earlier ones. What a user of the program notices is two more result rows and a stricter check. To pin this down, a run should list all three benchmarks without an error. Temporarily expecting a wrong coefficient for a simulation other than the first should make all three report the preparation error, with the school generated only once.

@@ -1,7 +1,8 @@
 // The simulated averages of a large generated school (2,000 students in 80 classes) with five
 // coefficient simulations linked to every class, each with a coefficient for every subject:
-// every class's simulated averages in turn, for one trimester. The first class is checked
-// against the averages engine before timing.
+// every class's simulated averages in turn, for one trimester; then, on the first class alone,
+// every sort of the view and the texts of its averages. The first class is checked against the
+// averages engine before timing, under each simulation.
 #include "GenerateurEcole.h"
 
 #include "KalAffResultatSimulationVisualisation.h"
@@ -25,14 +26,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // What the preparation leaves for the check and the timed loop: the generated school and the
-// record numbers of the simulations, in the order they were added. Pret turns true only once the
-// check has passed.
+// record numbers of the simulations, in the order they were added. Tentee turns true as the
+// preparation starts, Pret only once the check has passed.
 struct Contexte {
+  bool Tentee = false;
   bool Pret = false;
   EcoleGeneree Ecole;
   std::vector<uint32_t> Simulations;
@@ -53,8 +56,33 @@
   LibererEnsemble(ids);
 }
 
-// The first class: each service average is the engine's, each simulated average the weighted
-// mean of them with the simulation's coefficients.
+// Sorts the computed view: 0 for the list order, then the average columns, then the services.
+void Trier(uint32_t Colonne) {
+  ContexteSimulation.ColonneTri = static_cast<int32_t>(Colonne);
+  TrierVisualisationSimulation();
+}
+
+// The students of the view's rows in record-number order, whatever the display order.
+std::vector<uint32_t> ElevesDeLaVue() {
+  std::vector<uint32_t> eleves;
+  for (uint32_t p = 1; p <= NombreLignesSimulation(); ++p)
+    if (AllerLigneSimulation(p)) eleves.push_back(ContexteSimulation.Lignes->Eleve);
+  std::sort(eleves.begin(), eleves.end());
+  return eleves;
+}
+
+// Each sort up to column Derniere must show the students that the view showed before it.
+bool VerifierTris(uint32_t Derniere) {
+  const std::vector<uint32_t> attendus = ElevesDeLaVue();
+  for (uint32_t n = 0; n <= Derniere; ++n) {
+    Trier(n);
+    if (ElevesDeLaVue() != attendus) return false;
+  }
+  return !attendus.empty();
+}
+
+// The first class: each service average is the engine's, each average under a simulation the
+// weighted mean of them with that simulation's coefficients. The report card's is not compared.
 bool Verifier() {
   const Contexte& c = LeContexte();
   GardeContexteSimulation garde(&ContexteSimulation);
@@ -65,8 +93,9 @@
   for (uint32_t p = 1; p <= NombreLignesSimulation(); ++p) {
     if (!AllerLigneSimulation(p)) return false;
     AllerAEnregistrement(TableEleves, ContexteSimulation.Lignes->Eleve);
-    // A new accumulator for each student, so that no grade carries over from the previous row.
-    AccumulateurLocal attendu;
+    // New accumulators for each student, one per simulation, so that no grade carries over from
+    // the previous row.
+    std::vector<AccumulateurLocal> attendus(c.Simulations.size());
     for (uint32_t i = 1; i <= NombreServicesSimulation(); ++i) {
       AllerServiceSimulation(i);
       const uint32_t service = ContexteSimulation.Services.Lignes->Service;
@@ -76,21 +105,26 @@
       // The row is selected again after the engine's call, so the average compared is row p's
       // whatever that call moved.
       if (!AllerLigneSimulation(p) || MoyenneServiceEleve(i) != n) return false;
-      AjouterNoteAccumulateur(n, CoefficientColonneSimulation(1, i), facultatif, attendu.Acc);
-    }
-    // Compared exactly, with no rounding on the expected side; of the simulated averages, only
-    // column 1's is checked.
-    if (MoyenneSimuleeEleve(1) != MoyenneAccumulateur(attendu.Acc, true, CoefficientUn, CoefficientUn, ArrondiAucun)) return false;
+      for (uint32_t s = 1; s <= attendus.size(); ++s)
+        AjouterNoteAccumulateur(n, CoefficientColonneSimulation(s, i), facultatif, attendus[s - 1].Acc);
+    }
+    // Compared exactly, with no rounding on the expected side.
+    for (uint32_t s = 1; s <= attendus.size(); ++s)
+      if (MoyenneSimuleeEleve(s) != MoyenneAccumulateur(attendus[s - 1].Acc, true, CoefficientUn, CoefficientUn, ArrondiAucun))
+        return false;
   }
   ViderVisualisationSimulation();
   return true;
 }
 
-// Runs its work once: the library may call the benchmark function several times to settle its
-// iteration count, and later calls return at Pret.
+constexpr const char* ErreurPreparation = "école non préparée ou moyennes fausses";
+
+// Runs its work once, even when it fails: the benchmarks share it, and the library may call each
+// of them several times to settle its iteration count. Later calls give the first one's outcome.
 bool Preparer() {
   Contexte& c = LeContexte();
-  if (c.Pret) return true;
+  if (c.Tentee) return c.Pret;
+  c.Tentee = true;
   FixerHorloge([] { return 45700.5; });
   c.Ecole = GenererEcole(ParametresEcole{2000, 1});
   for (int s = 1; s <= 5; ++s) {
@@ -124,7 +158,7 @@
 }
 
 void BM_VisualisationSimulationToutesClasses(benchmark::State& Etat) {
-  if (!Preparer()) return Etat.SkipWithError("école non préparée ou moyennes fausses");
+  if (!Preparer()) return Etat.SkipWithError(ErreurPreparation);
   const Contexte& c = LeContexte();
   GardeContexteSimulation garde(&ContexteSimulation);
   for (auto _ : Etat) {
@@ -141,9 +175,57 @@
   Etat.counters["classes"] = static_cast<double>(c.Ecole.Classes.size());
 }
 
+// Every sort of the first class's view in turn: the list order, each average, each service.
+void BM_TrisSimulationPremiereClasse(benchmark::State& Etat) {
+  if (!Preparer()) return Etat.SkipWithError(ErreurPreparation);
+  GardeContexteSimulation garde(&ContexteSimulation);
+  Calculer(LeContexte().Ecole.Classes.front().Classe);
+  const int32_t tri = ContexteSimulation.ColonneTri;
+  const uint32_t derniere = NombreColonnesSimulation() + NombreServicesSimulation();
+  // After an error the loop isn't entered, and the view is still put back below.
+  if (!VerifierTris(derniere)) Etat.SkipWithError("lignes changées par un tri");
+  for (auto _ : Etat) {
+    uint64_t eleves = 0;
+    for (uint32_t n = 0; n <= derniere; ++n) {
+      Trier(n);
+      // Going to the first row times any ordering that the sort leaves to the first use.
+      if (AllerLigneSimulation(1)) eleves += ContexteSimulation.Lignes->Eleve;
+    }
+    benchmark::DoNotOptimize(eleves);
+  }
+  ContexteSimulation.ColonneTri = tri;
+  ViderVisualisationSimulation();
+  Etat.counters["tris"] = static_cast<double>(derniere) + 1;
+}
+
+// The texts of the first class's averages: the class's own, then each student's.
+void BM_TextesSimulationPremiereClasse(benchmark::State& Etat) {
+  if (!Preparer()) return Etat.SkipWithError(ErreurPreparation);
+  GardeContexteSimulation garde(&ContexteSimulation);
+  Calculer(LeContexte().Ecole.Classes.front().Classe);
+  const uint32_t lignes = NombreLignesSimulation();
+  const uint32_t colonnes = NombreColonnesSimulation();
+  const uint32_t services = NombreServicesSimulation();
+  for (auto _ : Etat) {
+    qsizetype caracteres = 0;
+    for (uint32_t n = 1; n <= colonnes; ++n) caracteres += TexteMoyenneClasseSimulation(n).size();
+    for (uint32_t i = 1; i <= services; ++i) caracteres += TexteMoyenneClasseService(i).size();
+    for (uint32_t p = 1; p <= lignes; ++p) {
+      if (!AllerLigneSimulation(p)) continue;
+      for (uint32_t n = 1; n <= colonnes; ++n) caracteres += TexteMoyenneSimuleeEleve(n).size();
+      for (uint32_t i = 1; i <= services; ++i) caracteres += TexteMoyenneServiceEleve(i).size();
+    }
+    benchmark::DoNotOptimize(caracteres);
+  }
+  ViderVisualisationSimulation();
+  Etat.counters["lignes"] = static_cast<double>(lignes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VisualisationSimulationToutesClasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrisSimulationPremiereClasse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextesSimulationPremiereClasse)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Set before anything asks for a standard path, to keep the run out of the user's own folders.
